The enum cases for applying edits all start from one writable diagnostic at 2, and most of them stop after a single applying pass. That leaves three user situations without a check: typing a bare label while the enum is already at 0, editing an enum that is read-only, and seeing what the node shows once the next publishing pass follows an edit that was sent, ignored or overruled by the engine. Please cover these situations, and also check that an accepted edit carrying another number's label is sent only once. The existing expectations should stay as they are.

The fixture helper `addWide` is the starting point of the enum cases. It takes no arguments, adds a `kEnum` diagnostic with the default access, labels 2 as "Narrow" and 3 as "Wide", sets the engine to 2 and publishes. A test that wants another starting number or a read-only diagnostic has no way to ask for it, and would have to repeat the helper's body. I think this is why those situations are missing.

The starting number matters because a text without a number counts as 0. From a start of 2, "Wide" reads as 0, 0 differs from the mark, and the applying pass sends `SEDiagSetEnumAsInt(0, 0)`. That case is pinned today. From a start of 0 the same text also reads as 0, but now the mark is 0 too, so nothing is to be sent, while the failed conversion is still raised. This is the branch where a user gets an assertion and no change in the engine, and the enum cases do not reach it.

I give `addWide` two parameters with defaults: the engine's starting number, 2 unless stated, and the access, `kReadWrite` unless stated. The fixture's `add` already accepts the access as its third argument, so the helper only has to pass it through. The present calls without arguments keep compiling and still start at "2 - Narrow". A second helper for the zero case would duplicate the labels, and `addPublished` sets no labels, so neither is a better fit.

The helper also has to label 0, because a node that starts at 0 or falls back to 0 should show a text that a test can compare in full. I choose "Off". Without that label, I would have to assume how an unlabelled number is written, which I have not checked. The additional label does not alter what the existing cases send, since the number in front of the text decides that. The helper's comment names labels 2 and 3 and a fixed start, so it has to be reworded along with the signature.

For the edit "3 - Narrow", the present case checks that 3 is sent and ends there. The second applying pass is worth pinning: the node still reads as 3, and the value last exchanged is now 3, so the expected list of setters is empty. If the mark were not updated, the engine at 3 would count as moved on the next pass and the same edit would be dropped as overruled. After that, a publishing pass rewrites the enum node from the engine, and the mismatched text becomes "3 - Wide".

The edit "2 - whatever" is similar but is never sent, because 2 is already the mark. Here I check that the applying pass leaves the typed text alone, and that the next publishing pass restores "2 - Narrow". This works because enum nodes are written on every publishing pass, even when engine and mark agree. For a plain integer node I would not expect the same, so the check belongs with the enum cases.

For "Wide" typed over a start of 2, I add a publishing pass after the existing expectation. The engine has received 0, so the node should read "0 - Off". This shows the practical consequence of the conversion rule: a user who types only a label ends up at number 0, not at the label's number. The new case from a start of 0 first confirms that the node begins as "0 - Off", then expects no setter, the unchanged text "Wide" after applying, and "0 - Off" after publishing. Both expect exactly one failed conversion for "Wide", since only the applying pass reads the node as a number.

When both sides have moved, the present case only checks that nothing is sent. I add a separate case in which the engine goes from 2 to 3 while the user types "0 - Off". The applying pass sends nothing and leaves the typed text in place, and the publishing pass replaces it with "3 - Wide". I use 3 instead of the 5 of the existing case because 3 has a label, so the complete text is known.

The read-only case uses "Wide" on purpose. Nodes of read-only diagnostics are not read when applying, so this text must not even raise a failed conversion. With "3", the test could only show that no setter is called. With "Wide", the empty `expected_assertions` also shows that the node was not converted, because the fixture compares the recorded assertions when each test ends. Publishing then brings back "2 - Narrow".

I compare node texts and setter calls in the new checks and leave out the exact type of the mark directly after publishing an enum, because I have not confirmed how that is stored. The second applying pass already covers what matters here, namely that an edit that was sent is not sent again. None of this needs a change outside the test code.

@@ -44,13 +44,14 @@
 
 class ApplyEnum : public Bridge {
   protected:
-    // Labels 2 and 3 are set with the engine at 2, then published, so the node starts as "2 -
-    // Narrow".
-    int addWide() {
-        const int index = add(kEnum);
+    // Labels 0, 2 and 3 are set with the engine at this number, then published, so the node starts
+    // as "2 - Narrow" and can be written, unless a test says otherwise.
+    int addWide(int in_engine = 2, int rw = kReadWrite) {
+        const int index = add(kEnum, "x", rw);
+        engine->set_label(index, 0, "Off");
         engine->set_label(index, 2, "Narrow");
         engine->set_label(index, 3, "Wide");
-        engine->set_integer(index, 2);
+        engine->set_integer(index, in_engine);
         publish();
         return index;
     }
@@ -82,18 +83,41 @@
     addWide();
     node()->set<std::string>("3 - Narrow");
     EXPECT_EQ((Lines{"SEDiagSetEnumAsInt(0, 3)"}), applied());
+    // The node still reads as 3, which is the mark by now, so the edit is sent once.
+    EXPECT_EQ(Lines{}, applied());
+    // The publishing pass puts the label right.
+    publish();
+    EXPECT_EQ("string 3 - Wide", value());
 }
 
 TEST_F(ApplyEnum, TakesTheSameNumberWithAnotherLabelForUnchanged) {
     addWide();
     node()->set<std::string>("2 - whatever");
     EXPECT_EQ(Lines{}, applied());
+    EXPECT_EQ("string 2 - whatever", value());
+    publish();
+    EXPECT_EQ("string 2 - Narrow", value());
 }
 
 TEST_F(ApplyEnum, CountsALabelWithoutANumberAsZero) {
     addWide();
     node()->set<std::string>("Wide");
     EXPECT_EQ((Lines{"SEDiagSetEnumAsInt(0, 0)"}), applied());
+    // The user ends up at number 0, not at the number of the label.
+    publish();
+    EXPECT_EQ("string 0 - Off", value());
+    expected_assertions = {failedConversion("Wide")};
+}
+
+// The label reads as 0 against a mark of 0: nothing is sent, yet the assertion is raised.
+TEST_F(ApplyEnum, TakesALabelWithoutANumberForUnchangedWhereTheMarkIsZero) {
+    addWide(0);
+    EXPECT_EQ("string 0 - Off", value());
+    node()->set<std::string>("Wide");
+    EXPECT_EQ(Lines{}, applied());
+    EXPECT_EQ("string Wide", value());
+    publish();
+    EXPECT_EQ("string 0 - Off", value());
     expected_assertions = {failedConversion("Wide")};
 }
 
@@ -114,4 +138,25 @@
     EXPECT_EQ(Lines{}, applied());
 }
 
+TEST_F(ApplyEnum, ShowsTheEnginesLabelOnceTheEngineHasWon) {
+    const int index = addWide();
+    engine->set_integer(index, 3);
+    node()->set<std::string>("0 - Off");
+    EXPECT_EQ(Lines{}, applied());
+    // The dropped edit stands until the next publishing pass.
+    EXPECT_EQ("string 0 - Off", value());
+    publish();
+    EXPECT_EQ("string 3 - Wide", value());
+}
+
+// The text holds no number, so reading the node would raise an assertion, and TearDown expects
+// none.
+TEST_F(ApplyEnum, DoesNotReadTheNodeOfAReadOnlyDiagnostic) {
+    addWide(2, kReadOnly);
+    node()->set<std::string>("Wide");
+    EXPECT_EQ(Lines{}, applied());
+    publish();
+    EXPECT_EQ("string 2 - Narrow", value());
+}
+
 }  // namespace
